The catalogue tests say little about idioms that join after the 170 built-in ones. They do not say which indexes are valid, what happens when the added list is replaced, or whether the built-in rows and their asked flags stay untouched. For the questions file, they try one well-formed group below the template.

Please cover the numbering and texts of added idioms up to the first invalid index, including the shipped packs' idioms. Also cover several groups in one file, groups refused for a wrong length or an empty meaning or reading, and an incomplete last group. Saved games store these indexes, so a shift must be noticed. The existing checks must stay as strict.

The first of the tests around `AppendAddedIdiom` starts with two idioms already added, appends two more, and expects the indexes 172 and 173. It then reads all three texts at 172 but only the `Jukugo` at 173. Nothing there looks at 170 and 171 again after the two calls, so an append that damaged the earlier idioms would go unnoticed as long as the counts and flags came out right.

The upper end of the numbering has a similar gap. The expected `AddedCount` is 4, but these lines never ask whether 174 is refused. `IdiomCatalogue` declares `IsValid`, which accepts indexes from 0 up to, but not including, 170 plus the added count. An error of one at that limit would let a caller read past the last idiom, so I want the tests to check the last valid index and the first invalid one together.

The template test has the same kind of weakness on the file side. It parses one well-formed group directly below the instructions and checks its three texts. That shows that the fifteen lines are skipped, but not that a second group starts three lines later. It also leaves open whether a group the game refuses affects the groups after it.

I want a single way to state what a row should hold. `ExpectIdiomAt` first requires the index to be valid and then compares idiom, reading and meaning with an expected `Idiom`. The validity check is an assertion, so a failure stops the helper before it reads a row that does not exist. The index goes into the trace, because a helper called from a loop would otherwise report only its own line.

On top of it, `ExpectAddedAre` compares the added count, walks the expected idioms from `kBuiltinCount` upwards, and finally expects the next index to be invalid. I prefer this to comparing the vector from `Added()` directly. The game refers to idioms by index, and comparing only the vector would miss an error in the step from index to added idiom.

For the built-in rows I compare against `kBuiltinIdioms`, all three columns. Comparing with a second, freshly filled catalogue would be shorter, but both copies would share any mistake made while filling them. The table is the source that the catalogue is declared to be filled from, so a comparison with it also catches a swapped reading and meaning. I run this comparison after idioms have been added, since the point is that adding does not disturb these rows.

The index test begins with an empty added list. There -1 and 170 are invalid, while 0 and 169 are valid. After the first `PushAdded`, 170 becomes valid and 171 stays invalid, and the same step repeats up to 172. The replacement test sets three idioms, then one, then none. With one idiom left, 170 must hold the idiom that stood at 172, and 171 must be invalid. An implementation that appended instead of replacing would fail on the count straight away.

The packs deserve a test of their own, because their idioms take indexes after the built-in ones too. `ShippedCatalogue` lists the built-in rows first and then the pack rows in catalogue order, so its positions should equal catalogue indexes. I add everything past position 169 through `PushAdded` and compare the whole list. The `where` text of each row goes into the trace, so a failure names the pack line and not merely a large number.

In the existing append test I keep the two starting idioms in a variable named `before`, so that the final comparison can use them again. The present lines would accept a wrong meaning or reading at 173, because only `起死回生` itself is checked there. The new lines also expect `きしかいせい` and `立ち直ること` at 173, the two idioms from `before` at 170 and 171, and an invalid 174. The texts at 172 are still all compared, so no check is lost. The comment that refers to the `Imi` and `Yomi` checks needs new wording, because those two separate lines give way to the helper.

The asked flags need a second starting state. In both present tests the added flags are either 0 or absent at the start, so neither begins with an added idiom that was already asked. I start instead from `{1, 0, 1}` with a used count of 2, and one built-in flag set at 99. After one append the index is 173, the added flags are `{1, 0, 1, 1}`, and the used count is 3. The built-in count must still be 1, with 169 flags at 0. A recount that overlooked old flags or a write into the wrong pool would then show up.

On the template I add two checks before the first group is tried. The template alone must give no idiom, although it contains an example. With one instruction line fewer, the first group's idiom falls on the fifteenth free line. Only its meaning and reading remain from line sixteen on, which is not a usable group, so the result must be empty. This shows why the present count of 15 line ends matters: position alone decides what is a question.

Each refused group stands between two good ones. Take `三文字` between `一二三四` and `五六七八`. `ParseQuestionGroups` should report `None`, `IdiomNotFourCharacters` and `None`, and the accepted idioms should land at 170 and 171, leaving 172 invalid. The present lines have no such input at all. I use the same arrangement for a five-character idiom, an empty meaning and an empty reading. Each of these idioms has exactly one fault, so the expected problem does not depend on the order in which `CheckQuestion` tests them. I also call `CheckQuestion` directly, so that a failure separates a wrong verdict from wrong splitting.

For the incomplete last group I try one line and two lines, both without a final line end. A trailing line end could be read as an empty further line, and I do not want this test to settle that question. For the same reason I pass `ParseQuestionGroups` exactly the number of groups that I wrote. The reader is declared to return such a remainder as `IncompleteGroup`, and the accepted list must then contain only the complete group before it.

I leave out characters outside the basic plane, because whether an idiom's length is counted in units or in characters would still have to be checked in the parser. I also leave out `ReadAdditionalQuestionsFile`, since it needs a whole `Game` with a platform behind it, which is probably better tested elsewhere. Everything here works on the catalogue, a `GameState` and text in memory, apart from the pack files that `ShippedCatalogue` reads. The template test already uses that function, so no new kind of dependency comes in.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in idiom table to its fixed order, text lengths and quiz rules, and checks how
- * idioms added later are numbered and how the questions template parses. The fixture fills a new
- * catalogue for each of its tests, which compare it by index with the expected lists kept here.
+ * idioms added later are numbered, which indexes are valid and which groups below the questions
+ * template become idioms. The fixture fills a new catalogue for each of its tests, which compare it
+ * by index with the expected lists kept here or with the idioms that the test itself adds.
  * The meaning check goes wider: it joins the built-in rows with the rows of the packs and compares
  * each pair of meanings. The last tests work on a GameState and on the template text, without the
  * fixture.
@@ -20,6 +21,9 @@
 #include "common/questions_template.h"
 #include "game/core/game_state.h"
 #include "game/core/questions_file.h"
+#include "idioms/builtin_idioms.h"
+#include "idioms/idiom.h"
+#include "idioms/questions_parser.h"
 #include "tests/game/meaning_rules.h"
 #include "tests/game/pack_files.h"
 
@@ -101,6 +105,47 @@
                      [index](const FixedRow& row) { return row.index == index; });
 }
 
+// Idioms for the tests that add some. No text occurs twice, so a row that shows up at the wrong
+// index or in the wrong column never passes by chance.
+std::vector<Idiom> ThreeIdioms() {
+  return {Idiom{u"一二三四", u"いちにさんし", u"前の数"},
+          Idiom{u"五六七八", u"ごろくしちはち", u"後の数"},
+          Idiom{u"東西南北", u"とうざいなんぼく", u"四つの方角"}};
+}
+
+// A group as the questions file spells it, a line for each text. The order is idiom, meaning,
+// reading, not the order of the Idiom struct.
+std::string QuestionGroupText(const Idiom& idiom) {
+  return Utf16ToUtf8(idiom.Jukugo) + "\n" + Utf16ToUtf8(idiom.Imi) + "\n" + Utf16ToUtf8(idiom.Yomi) + "\n";
+}
+
+void ExpectIdiomAt(const IdiomCatalogue& catalogue, std::int32_t index, const Idiom& expected) {
+  SCOPED_TRACE(index);
+  // An assertion, because the texts of an invalid index must not be read.
+  ASSERT_TRUE(catalogue.IsValid(index));
+  EXPECT_EQ(catalogue.Jukugo(index), expected.Jukugo);
+  EXPECT_EQ(catalogue.Yomi(index), expected.Yomi);
+  EXPECT_EQ(catalogue.Imi(index), expected.Imi);
+}
+
+// The added idioms are exactly these, from index 170 on, and the index after the last is invalid.
+void ExpectAddedAre(const IdiomCatalogue& catalogue, const std::vector<Idiom>& expected) {
+  EXPECT_EQ(catalogue.AddedCount(), std::int32_t(expected.size()));
+  std::int32_t index = kBuiltinCount;
+  for (const Idiom& idiom : expected) ExpectIdiomAt(catalogue, index++, idiom);
+  EXPECT_FALSE(catalogue.IsValid(index));
+}
+
+// Compares with the table itself rather than with a second catalogue, which would share any mistake
+// made in filling the first.
+void ExpectBuiltinsMatchTable(const IdiomCatalogue& catalogue) {
+  for (std::int32_t i = 0; i < kBuiltinCount; ++i) {
+    const BuiltinIdiomRow& row = kBuiltinIdioms[std::size_t(i)];
+    ExpectIdiomAt(catalogue, i,
+                  Idiom{Utf8ToUtf16(row.Jukugo), Utf8ToUtf16(row.Yomi), Utf8ToUtf16(row.Imi)});
+  }
+}
+
 class BuiltinCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { catalogue.AssignBuiltins(); }
@@ -162,6 +207,50 @@
     EXPECT_EQ(catalogue.Yomi(row.index), Utf8ToUtf16(row.yomi));
     EXPECT_EQ(catalogue.Imi(row.index), Utf8ToUtf16(row.imi));
   }
+}
+
+// Each added idiom makes exactly one more index valid, the one it is then found at.
+TEST_F(BuiltinCatalogueTest, ValidIndexesGrowByOneWithEachAddedIdiom) {
+  EXPECT_FALSE(catalogue.IsValid(-1));
+  EXPECT_TRUE(catalogue.IsValid(0));
+  EXPECT_TRUE(catalogue.IsValid(169));
+
+  std::int32_t next = 170;
+  for (const Idiom& idiom : ThreeIdioms()) {
+    EXPECT_FALSE(catalogue.IsValid(next));
+    catalogue.PushAdded(idiom);
+    ExpectIdiomAt(catalogue, next, idiom);
+    ++next;
+  }
+  EXPECT_FALSE(catalogue.IsValid(-1));
+  ExpectAddedAre(catalogue, ThreeIdioms());
+  ExpectBuiltinsMatchTable(catalogue);
+}
+
+TEST_F(BuiltinCatalogueTest, SetAddedReplacesTheAddedIdiomsAndKeepsTheBuiltinRows) {
+  const std::vector<Idiom> idioms = ThreeIdioms();
+  catalogue.SetAdded(idioms);
+  ExpectAddedAre(catalogue, idioms);
+
+  // A shorter list leaves nothing of the longer one behind: the idiom moves from 172 to 170.
+  catalogue.SetAdded({idioms[2]});
+  ExpectAddedAre(catalogue, {idioms[2]});
+
+  catalogue.SetAdded({});
+  ExpectAddedAre(catalogue, {});
+  ExpectBuiltinsMatchTable(catalogue);
+}
+
+// With all packs added, the place of a row in the shipped list is its index in the catalogue.
+TEST_F(BuiltinCatalogueTest, PackIdiomsFollowTheBuiltinRowsInShippedOrder) {
+  const std::vector<testing::PackRow> shipped = testing::ShippedCatalogue();
+  for (std::size_t i = std::size_t(kBuiltinCount); i < shipped.size(); ++i)
+    catalogue.PushAdded(shipped[i].idiom);
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE(shipped[i].where);
+    ExpectIdiomAt(catalogue, std::int32_t(i), shipped[i].idiom);
+  }
+  EXPECT_FALSE(catalogue.IsValid(std::int32_t(shipped.size())));
 }
 
 // Pins the threshold from both sides with real wordings: if kNearCopy or the measure moves far
@@ -233,24 +322,28 @@
 TEST(AppendAddedIdiomTest, ReturnsTheNextIndexAndMarksOnlyTheNewIdiomAsAsked) {
   GameState s;
   s.catalogue.AssignBuiltins();
-  s.catalogue.SetAdded(
-      {Idiom{u"一二三四", u"いちにさんし", u"数"}, Idiom{u"五六七八", u"ごろくしちはち", u"数"}});
+  const std::vector<Idiom> before = {Idiom{u"一二三四", u"いちにさんし", u"数"},
+                                     Idiom{u"五六七八", u"ごろくしちはち", u"数"}};
+  s.catalogue.SetAdded(before);
   // The flags run parallel to the added idioms, one for each, so they are set to the same length
   // by hand here.
   s.question.AddedUsed = {0, 0};
 
   // The arguments are idiom, meaning, reading, while the Idiom struct goes idiom, reading,
-  // meaning. All are strings, so a swap would compile; the Imi and Yomi checks below catch it.
+  // meaning. All are strings, so a swap would compile; the comparison of all texts below catches it.
   EXPECT_EQ(AppendAddedIdiom(s, u"温故知新", u"昔を学ぶこと", u"おんこちしん"), 172);
   EXPECT_EQ(AppendAddedIdiom(s, u"起死回生", u"立ち直ること", u"きしかいせい"), 173);
 
   EXPECT_EQ(s.catalogue.AddedCount(), 4);
   EXPECT_EQ(s.question.AddedUsed, (std::vector<std::uint8_t>{0, 0, 1, 1}));
   EXPECT_EQ(s.question.AddedUsedCount, 2);
-  EXPECT_EQ(s.catalogue.Jukugo(172), u"温故知新");
-  EXPECT_EQ(s.catalogue.Imi(172), u"昔を学ぶこと");
-  EXPECT_EQ(s.catalogue.Yomi(172), u"おんこちしん");
-  EXPECT_EQ(s.catalogue.Jukugo(173), u"起死回生");
+  ExpectAddedAre(s.catalogue, {before[0], before[1],
+                               Idiom{u"温故知新", u"おんこちしん", u"昔を学ぶこと"},
+                               Idiom{u"起死回生", u"きしかいせい", u"立ち直ること"}});
+  // The built-in idioms have flags of their own, which an added idiom must not touch.
+  EXPECT_EQ(std::count(s.question.BuiltinUsed.begin(), s.question.BuiltinUsed.end(), 0), kBuiltinCount);
+  EXPECT_EQ(s.question.BuiltinUsedCount, 0);
+  ExpectBuiltinsMatchTable(s.catalogue);
 }
 
 // Built-in rows take 0 to 169, so the first added idiom comes right after them, and its flag
@@ -260,6 +353,27 @@
   EXPECT_EQ(AppendAddedIdiom(s, u"温故知新", u"昔を学ぶこと", u"おんこちしん"), 170);
   EXPECT_EQ(s.question.AddedUsed, std::vector<std::uint8_t>{1});
   EXPECT_EQ(s.question.AddedUsedCount, 1);
+  ExpectAddedAre(s.catalogue, {Idiom{u"温故知新", u"おんこちしん", u"昔を学ぶこと"}});
+}
+
+// In the middle of a game some idioms have been asked already, and a new one must not make the
+// game forget them.
+TEST(AppendAddedIdiomTest, KeepsTheFlagsOfIdiomsAskedBefore) {
+  GameState s;
+  s.catalogue.AssignBuiltins();
+  s.catalogue.SetAdded(ThreeIdioms());
+  s.question.AddedUsed = {1, 0, 1};
+  s.question.AddedUsedCount = 2;
+  s.question.BuiltinUsed[99] = 1;
+  s.question.BuiltinUsedCount = 1;
+
+  EXPECT_EQ(AppendAddedIdiom(s, u"温故知新", u"昔を学ぶこと", u"おんこちしん"), 173);
+
+  EXPECT_EQ(s.question.AddedUsed, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(s.question.AddedUsedCount, 3);
+  EXPECT_EQ(s.question.BuiltinUsed[99], 1);
+  EXPECT_EQ(std::count(s.question.BuiltinUsed.begin(), s.question.BuiltinUsed.end(), 0), kBuiltinCount - 1);
+  EXPECT_EQ(s.question.BuiltinUsedCount, 1);
 }
 
 TEST(QuestionsFileTemplateTest, IsFifteenUtf8LinesSoTheFirstGroupFollowsIt) {
@@ -268,6 +382,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  // With nothing below it the template adds no idiom, though it holds an example.
+  EXPECT_TRUE(ParseAdditionalQuestions(text).empty());
+  // Position alone makes a group. With one instruction line fewer the first idiom falls on the
+  // fifteenth free line, and the meaning and reading that are left make no question.
+  const std::string oneLineShort = text.substr(text.find('\n') + 1);
+  EXPECT_TRUE(ParseAdditionalQuestions(oneLineShort + QuestionGroupText(ThreeIdioms()[0])).empty());
 
   // The example inside the instructions must not become a question; the
   // player's first group, written right below, must.
@@ -293,5 +414,67 @@
     EXPECT_NE(row.idiom.Jukugo, idiom) << row.where;
 }
 
+TEST(QuestionsFileTemplateTest, GroupsBelowItJoinTheCatalogueInFileOrder) {
+  std::string text = kQuestionsFileTemplate;
+  for (const Idiom& idiom : ThreeIdioms()) text += QuestionGroupText(idiom);
+
+  IdiomCatalogue catalogue;
+  catalogue.AssignBuiltins();
+  catalogue.SetAdded(ParseAdditionalQuestions(text));
+  ExpectAddedAre(catalogue, ThreeIdioms());
+  ExpectBuiltinsMatchTable(catalogue);
+}
+
+// A refused group still takes up its three lines, so the group after it is read whole and gets the
+// index that the refused one would have had.
+TEST(QuestionsFileTemplateTest, ARefusedGroupCostsOnlyItself) {
+  struct Case {
+    // Has a single fault, so the verdict does not depend on which fault is looked for first.
+    Idiom idiom;
+    QuestionProblem problem;
+  };
+  const Case cases[] = {
+      {Idiom{u"三文字", u"さんもじ", u"漢字が三つ"}, QuestionProblem::IdiomNotFourCharacters},
+      {Idiom{u"一二三四五", u"いちにさんしご", u"漢字が五つ"}, QuestionProblem::IdiomNotFourCharacters},
+      {Idiom{u"春夏秋冬", u"しゅんかしゅうとう", u""}, QuestionProblem::MeaningBlank},
+      {Idiom{u"春夏秋冬", u"", u"一年の四つの季節"}, QuestionProblem::ReadingBlank},
+  };
+  const std::vector<Idiom> good = ThreeIdioms();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuestionGroupText(c.idiom));
+    EXPECT_EQ(CheckQuestion(c.idiom), c.problem);
+
+    const std::string text = kQuestionsFileTemplate + QuestionGroupText(good[0]) +
+                             QuestionGroupText(c.idiom) + QuestionGroupText(good[1]);
+    const std::vector<QuestionGroup> groups = ParseQuestionGroups(text, 3);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].problem, QuestionProblem::None);
+    EXPECT_EQ(groups[1].problem, c.problem);
+    EXPECT_EQ(groups[2].problem, QuestionProblem::None);
+
+    IdiomCatalogue catalogue;
+    catalogue.SetAdded(ParseAdditionalQuestions(text));
+    ExpectAddedAre(catalogue, {good[0], good[1]});
+  }
+}
+
+TEST(QuestionsFileTemplateTest, AnIncompleteLastGroupIsReportedAndNotAdded) {
+  const std::vector<Idiom> good = ThreeIdioms();
+  const std::string complete = kQuestionsFileTemplate + QuestionGroupText(good[0]);
+  const std::string idiomLine = Utf16ToUtf8(good[1].Jukugo);
+  // One line, then two. Neither ends in a line end, which could pass for one more, empty line.
+  for (const std::string& rest : {idiomLine, idiomLine + "\n" + Utf16ToUtf8(good[1].Imi)}) {
+    SCOPED_TRACE(rest);
+    const std::vector<QuestionGroup> groups = ParseQuestionGroups(complete + rest, 2);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].problem, QuestionProblem::None);
+    EXPECT_EQ(groups[1].problem, QuestionProblem::IncompleteGroup);
+
+    IdiomCatalogue catalogue;
+    catalogue.SetAdded(ParseAdditionalQuestions(complete + rest));
+    ExpectAddedAre(catalogue, {good[0]});
+  }
+}
+
 }  // namespace
 }  // namespace nurariko
